`nimbo engine` reports each module step with its result but says nothing about how long the step took. When the engine is slow to start or to shut down, the output gives no hint which module is responsible, and timing the whole command does not tell either.

Add a `--times` argument to the verb. It should show the milliseconds next to each printed step, and give one line each for the start and the finalisation with total step time, number of steps and the slowest step. Combined with `--quiet`, those summary lines should still appear. Without `--times`, the output must stay as it is.

Today the verb accepts one argument, `--quiet`, and `printStep` writes a step's name, "ok " or "FAILED ", the result number and possibly the placeholder remark. No time is recorded anywhere in `StepLog`, so a slow module looks exactly like a fast one. The hook's first slot, the function that runs before a set-up step, is `nullptr`, which means the verb does not even learn when a step begins.

That slot is what makes a per-step time possible. `EngineStepHook` documents that `before` runs before each set-up step and may fail it with a non-zero result, while `after` runs after set-up and teardown steps alike. I therefore add `beginStep`, which stores the current time in `stepStart` and returns 0, so it cannot make a step fail. I install it only when `--times` is given, and otherwise the slot stays null as it is now.

Teardown steps get no call beforehand, so they need another starting point. At the end of `printStep` I set `stepStart` again, and a teardown step is then measured from the end of the previous report. For a set-up step, `beginStep` overwrites that value, so work that `Engine_start` does between two steps is not charged to the later one. The elapsed time is read at the top of `printStep` and the clock restarted after the `printf`, which keeps slow terminal output out of the figures. This assumes that steps follow one another. If one set-up step contained another, the outer step would show only the time since the inner one was reported, but no time would be counted twice.

For the clock, `Pal_tickCount64` is at hand, but it counts whole milliseconds. Many steps probably only allocate a record or register a table, and they would show as 0 and add up to a misleading total. `std::chrono::steady_clock` is monotonic and finer, and printing with three decimals gives microseconds. It also does not depend on the engine's state, which suits code that runs while the engine is being built and undone.

The start and the finalisation are separate questions, so each gets its own totals in a `PhaseTimes`. `startPhase` clears them and sets the clock right before `Engine_start` and again right before `Engine_destroy`. The second call matters for the first teardown step, because otherwise that step would include the time spent printing the format lists. The slowest step's name is copied into a `std::string`, since nothing promises that the hook's `step` pointer stays valid after the call.

Take `nimbo engine --times` as an example. At present the argument does not match `--quiet`, so the verb returns what `NimboArg_bad` gives for "unknown argument '--times'", which is exit code 2, and no engine is created. With the new code, a successful step that takes 2.5 ms prints its usual "ok 0" followed by "  2.500 ms". If a start consisted of two steps of 1.5 ms and 4 ms, its summary would read "start time: 5.500 ms, steps: 2, slowest: " followed by the second step's name and "(4.000 ms)".

With `--quiet --times`, successful steps are still not printed one by one, because the condition on `log->quiet` is unchanged. The time is taken before that condition, however, so the summaries cover the hidden steps too. This is likely the handiest form for comparing two builds: two short lines instead of a long list. A failed step is printed even when quiet, and its line then carries its time as well.

A failed start needs some care. `Engine_start` finalises the engine itself before it returns the error, so the teardown steps it reports fall into the start's totals. I accept that and say so in the comment, because the verb treats that whole call as one phase. `Engine_destroy` then finds nothing left to undo, and if it reports no step, `printPhase` prints no line, which avoids a summary with an empty name for the slowest step.

Without `--times`, the text for the elapsed time is an empty string, so the step line comes out byte for byte as before, and `printPhase` returns at once. The new `StepLog` members stand at the end and have default initialisers, so the existing initialisation of `log` stays valid. Once the engine and its loop have been created, the verb's exit code still depends only on `err` and `log.failures`. The usage text belongs to the dispatch table, which `verbs.h` places in `main.cpp`, so it still has to be checked whether it should mention the new argument.

A test should not pin actual durations. It should check that `--times` is accepted, that each step line contains " ms", and that one "start time:" and one "finalise time:" line appear on a normal run. With `--quiet --times`, the summaries should be there and the successful step lines absent. A run without `--times` should contain no " ms" after a step's result, and an unknown argument should still give exit code 2.

@@ -1,6 +1,8 @@
 // nimbo engine: creates, configures, initialises and finalises an engine,
 // printing each module step with its result and which document formats the
-// registered importers read (a placeholder importer reads none).
+// registered importers read (a placeholder importer reads none). With --times
+// also how long each step took, and the totals of the start and the finalise.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,15 +17,28 @@
 
 namespace {
 
+using StepClock = std::chrono::steady_clock;
+
+// What --times adds up over one phase: the start, or the finalisation.
+struct PhaseTimes {
+    int steps = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    std::string slowest;  // the slowest step's name, copied
+};
+
 // Verb_engine keeps one of these on its stack and hands its address to the step hook, so printStep
 // can add to it as steps are reported. The verb reads the two lists once the engine has started,
-// and the failure count only after the engine is destroyed.
+// the failure count only after the engine is destroyed, and the times at the end of each phase.
 struct StepLog {
     EngineContext* ctx;
     int failures;
     bool quiet;
     std::string reads;         // formats with a working importer
     std::string placeholders;  // formats registered as placeholders
+    bool times = false;
+    StepClock::time_point stepStart{};  // where the time of the next reported step counts from
+    PhaseTimes phase{};
 };
 
 // "Importer_register(PDF)" gives "PDF"; other steps give "".
@@ -41,9 +56,49 @@
     return std::string(step + sizeof k_prefix - 1, length - sizeof k_prefix);
 }
 
+void startPhase(StepLog* log)
+{
+    log->phase = PhaseTimes{};
+    log->stepStart = StepClock::now();
+}
+
+// Prints nothing without --times, or when the phase reported no step.
+void printPhase(const StepLog& log, const char* name)
+{
+    if (!log.times || log.phase.steps == 0)
+        return;
+    std::printf("%s time: %.3f ms, steps: %d, slowest: %s (%.3f ms)\n", name, log.phase.totalMs, log.phase.steps,
+                log.phase.slowest.c_str(), log.phase.slowestMs);
+}
+
+// Runs before each set-up step (teardown steps have no such call); never fails the step.
+ErrorNumber beginStep(void* data, const char*)
+{
+    static_cast<StepLog*>(data)->stepStart = StepClock::now();
+    return 0;
+}
+
+// The milliseconds since stepStart, also added to the phase as the time of step.
+double takeStepTime(StepLog* log, const char* step)
+{
+    double ms = std::chrono::duration<double, std::milli>(StepClock::now() - log->stepStart).count();
+    PhaseTimes& phase = log->phase;
+    if (phase.steps == 0 || ms > phase.slowestMs) {
+        phase.slowestMs = ms;
+        phase.slowest = step;
+    }
+    ++phase.steps;
+    phase.totalMs += ms;
+    return ms;
+}
+
 void printStep(void* data, const char* step, ErrorNumber result)
 {
     auto* log = static_cast<StepLog*>(data);
+    // Taken first, so that the work below does not count as the step's.
+    char elapsed[32] = "";
+    if (log->times)
+        std::snprintf(elapsed, sizeof elapsed, "  %.3f ms", takeStepTime(log, step));
     if (result != 0)
         ++log->failures;
     std::string format = importerFormat(step);
@@ -57,8 +112,11 @@
     }
     // Quiet drops the successful steps only; a failure is still printed.
     if (!log->quiet || result != 0)
-        std::printf("  %-34s %s%u%s\n", step, result == 0 ? "ok " : "FAILED ", static_cast<unsigned>(result),
-                    placeholder ? "  (placeholder: this format is not read yet)" : "");
+        std::printf("  %-34s %s%u%s%s\n", step, result == 0 ? "ok " : "FAILED ", static_cast<unsigned>(result),
+                    elapsed, placeholder ? "  (placeholder: this format is not read yet)" : "");
+    // A teardown step is timed from the end of the report before it.
+    if (log->times)
+        log->stepStart = StepClock::now();
 }
 
 // Fills the last slot of EngineStart and reports success without registering anything.
@@ -75,12 +133,14 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quiet") == 0)
             log.quiet = true;
+        else if (std::strcmp(argv[i], "--times") == 0)
+            log.times = true;
         else
             return NimboArg_bad("engine", "unknown argument '%s'", argv[i]);
     }
     // The hook points at log, and both locals outlive the engine, so steps reported during
     // finalisation still have somewhere to go.
-    EngineStepHook hook{nullptr, printStep, &log};
+    EngineStepHook hook{log.times ? beginStep : nullptr, printStep, &log};
     int status = 1;
     EngineContext* ctx = Engine_createContext();
     // Set before the hook is installed, because printStep passes this context to Importer_last.
@@ -96,7 +156,10 @@
         EngineOptions options{0, 0};
         EngineStart start{loop, &options, nullptr, nullptr, nullptr, noDecoders};
         std::printf("start\n");
+        startPhase(&log);
         ErrorNumber err = Engine_start(ctx, &start);
+        // After a failed start this includes the steps that undid it.
+        printPhase(log, "start");
         if (err == 0) {
             std::printf("documents read: %s\n", log.reads.empty() ? "none" : log.reads.c_str());
             std::printf("not read yet (placeholder importers): %s\n",
@@ -108,7 +171,9 @@
         }
         // A failed set-up has finalised the engine already (a second
         // finalise finds nothing left to undo).
+        startPhase(&log);
         Engine_destroy(ctx);
+        printPhase(log, "finalise");
         // Evaluated after Engine_destroy, so one failed step turns the result to FAILED and 1 even
         // when Engine_start returned 0.
         std::printf("engine %s\n", err == 0 && log.failures == 0 ? "ok" : "FAILED");
